The refusal checks for unzip in UnzipChecksLengthWordAndSizes are hard to read. Each one repeats the same five-argument call, although only the stored bytes and the expected size vary, and the damaged inputs come from one string that is reset and overwritten in between. Make each check show on its own what is wrong with its input, with the same inputs and the same expected codes.

The part of the test that expects 15008 calls WfstSectionCodec::unzip six times. Each call spells out a data pointer, a size, an expected size and the addresses of plain and size, yet none of the six looks at plain or size afterwards. What distinguishes one check from the next is the bytes and, in the first one, the expected size 5003 instead of -1. The damaged inputs add a second repetition: b is set to s.bytes three times, and b[0] is overwritten three times. To know what a call receives, the reader has to trace b back to its last reset.

I want two small helpers in the anonymous namespace. unzipCode takes the bytes and the expected size, owns the two outputs and returns just the code. withLengthWord takes the bytes by value, writes the length and returns the copy, so s.bytes is never changed and no check inherits damage from an earlier one. A lambda inside the test would also shorten the calls, but it would capture the shared plain and size again, and fresh outputs per call are the cleaner arrangement. I keep EXPECT_EQ in the test instead of moving it into a helper, so that a failure still points at the line of the case. The expected size stays an explicit argument, because -1 against 5003 is part of what a case says.

Two inputs show that nothing shifts. For the length word below its own size, the present code copies s.bytes, sets b[0] to 3 and passes b with its full size. withLengthWord(s.bytes, 3) gives the same bytes and the same size, and 15008 is still expected. For the short input, the present call passes s.bytes.data() with size 3. s.bytes.substr(0, 3) holds those same three bytes and reports size 3, so the case still offers less than the 4-byte length word.

withLengthWord must keep one detail of the present code: only byte 0 is written, through a cast to char. That is right only while the length fits in one byte and the other three bytes of the word are zero. The stored form of such a repetitive text is probably short enough for that, and the present assignments already rely on it. I state this limit in the helper's comment and do not widen the write, because the inputs should stay byte for byte as they are. In the truncated case the length has to come from the shortened string, so I name that string cut and pass cut.size(); using s.bytes.size() there would turn it into another case of a length past the stored bytes.

The variables plain and size stay in the test, since the comparison with the 5000 letters and "tail" reads them. The huge input keeps its bytes and its comments, and only its call becomes shorter. No further test is needed: the six expectations remain and pin down the same refusals. The one visible difference is the expression text that a failing check would print.

@@ -39,6 +39,20 @@
   return Stored{WfstWriter::StoredBytes(Section{"X", plain, true, 0}), WfstWriter::Md5Hex(plain)};
 }
 
+// The code of unzipping `bytes`, for checks that do not look at the plain data.
+int unzipCode(const std::string& bytes, int64_t expectedSize) {
+  std::unique_ptr<char[]> plain;
+  uint64_t size = 0;
+  return WfstSectionCodec::unzip(bytes.data(), bytes.size(), expectedSize, &plain, &size);
+}
+
+// A copy of `bytes` whose length word reads `length`. Only the low byte is written, so this is for
+// lengths below 256 and words whose other bytes are zero.
+std::string withLengthWord(std::string bytes, size_t length) {
+  bytes[0] = static_cast<char>(length);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(WfstSectionCodec, ScrambleIsUndoneByUnscrambleForEveryByte) {
@@ -65,27 +79,23 @@
   EXPECT_EQ(std::string(plain.get(), size), std::string(5000, 'a') + "tail");
   // The data is intact and really holds 5004 bytes, so only the comparison with the expected size
   // can refuse it.
-  EXPECT_EQ(WfstSectionCodec::unzip(s.bytes.data(), s.bytes.size(), 5003, &plain, &size), 15008);
+  EXPECT_EQ(unzipCode(s.bytes, 5003), 15008);
   // Three bytes cannot even hold the 4-byte length word.
-  EXPECT_EQ(WfstSectionCodec::unzip(s.bytes.data(), 3, -1, &plain, &size), 15008);
-  std::string b = s.bytes;
-  b[0] = 3;  // L below its own 4 bytes
-  EXPECT_EQ(WfstSectionCodec::unzip(b.data(), b.size(), -1, &plain, &size), 15008);
-  b = s.bytes;
-  b[0] = static_cast<char>(b.size() + 1);  // L past the stored bytes
-  EXPECT_EQ(WfstSectionCodec::unzip(b.data(), b.size(), -1, &plain, &size), 15008);
+  EXPECT_EQ(unzipCode(s.bytes.substr(0, 3), -1), 15008);
+  // L below its own 4 bytes.
+  EXPECT_EQ(unzipCode(withLengthWord(s.bytes, 3), -1), 15008);
+  // L past the stored bytes.
+  EXPECT_EQ(unzipCode(withLengthWord(s.bytes, s.bytes.size() + 1), -1), 15008);
   // A length varint claiming far more than the data can expand to is
   // refused before anything is allocated.
   std::string huge("\x09\0\0\0\xff\xff\xff\xff\x0f", 9);
   // The length word 9 is right (4 bytes of its own plus 5), so that check passes. The varint ff ff
   // ff ff 0f then claims 4294967295 bytes with no data after it.
-  EXPECT_EQ(WfstSectionCodec::unzip(huge.data(), huge.size(), -1, &plain, &size), 15008);
-  b = s.bytes;
-  b.resize(b.size() - 2);
+  EXPECT_EQ(unzipCode(huge, -1), 15008);
+  const std::string cut = s.bytes.substr(0, s.bytes.size() - 2);
   // The length word is rewritten to match the shortened data, so the damage has to be noticed
   // while decompressing.
-  b[0] = static_cast<char>(b.size());
-  EXPECT_EQ(WfstSectionCodec::unzip(b.data(), b.size(), -1, &plain, &size), 15008);
+  EXPECT_EQ(unzipCode(withLengthWord(cut, cut.size()), -1), 15008);
 }
 
 TEST(WfstSubResParser, StateMapWidensSignedValues) {
